Two kinds of number in an XML block design can be silently read as a different number. A "b" attribute too large for 64 bits can pass as the real block count, and a point whose digits are interrupted by a comment is cut to the digits before it. Such files should be refused with a message, because a design that differs from its file makes every later result wrong.

Both faults turn a number in the file into another number without any error. WholeNumber computes value * 10 plus the digit first and compares the result with limit afterwards. That is safe for a limit of 65535, where value stays far below the 64-bit range. It is not safe for the "b" attribute, whose limit is UINT64_MAX / 2: a value under that limit can still exceed 64 bits once it is multiplied by ten, and the comparison then sees the wrapped result. The text may have up to 20 characters, so such a number gets through the length check.

The second fault is in how a point is read. The <z> loop passes z.child_value() to WholeNumber, and pugixml returns only the first text child there. A comment inside the text makes the parser produce two text nodes, so the digits after it are lost. A CDATA section or a nested element splits the text in the same way.

Two examples show the effect. For a design of 7 blocks, b="18446744073709551623" is 2^64 + 7. After 19 digits the value is 1844674407370955162, which is under the limit, and the last step wraps to 7, so the attribute agrees with the blocks. If I compare value with (limit - digit) / 10 before multiplying, that last step sees 922337203685477580 as the largest value allowed and returns false, so the mismatch is reported. For the second fault, take v="13" and <z>1<!-- x -->2</z>: today this is stored as point 1. With the new check it fails with BLK_NOT_BLOCK and the text: block 1: more text follows the point "1". LeadingDecimal in base/text.hpp already tests before it multiplies, so the first remedy follows a pattern the program has.

For the split point I considered joining the pieces, which would give 12 here. However, pugixml by default drops text nodes that hold only blanks, so two comments with a blank between them would join digits that the file keeps apart. Keeping those nodes would add one for nearly every line break of an indented file. Refusing is simpler and cannot produce a wrong number. BLK_NOT_BLOCK suits it, since the plain text reader uses that code for a token with something glued to its digits. Blank pieces must not count, so that 3 followed by an empty CDATA section is still read as 3.

I place the new check after the range check, so a first piece that is no number or lies outside the range keeps its BLK_RANGE message. It comes before the duplicate search, so a split point whose first piece repeats an earlier point is now reported as split and no longer as BLK_DUP. Tests should pin down the wrapped "b", the correct "b", a point split by a comment and one split by CDATA. They should also cover a comment before or after the whole number, which must still be accepted, and the boundary pair 65535 and 65536 for WholeNumber.

@@ -69,12 +69,27 @@
   value = 0;
   for (const char c : s) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // The limit is checked after each digit, so the first digit that takes the value past it
-    // fails. With limit 65535, "65536" fails on its last digit, and "0065535" passes.
-    if (value > limit) return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // The limit (at least 9) is checked before each digit is taken in, so the value never wraps
+    // around, however near the limit is to 2^64. With limit 65535, "65536" fails on its last
+    // digit, and "0065535" passes.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   return true;
+}
+
+// True when the text of an element stands in more than one piece, blank pieces not counted. A
+// comment, a CDATA section or another element inside the text splits it, as in "1<!-- x -->2",
+// and child_value() gives the first piece alone.
+bool IsSplitText(const pugi::xml_node& node) {
+  unsigned pieces = 0;
+  for (const pugi::xml_node c : node.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    const std::string_view s(c.value());
+    if (!std::all_of(s.begin(), s.end(), IsXmlSpace)) ++pieces;
+  }
+  return pieces > 1;
 }
 
 // Records the code and text and returns false, so a caller can write "return Fail(...)". At the
@@ -193,6 +208,12 @@
                     Format("block %lu: point \"%.20s\" is outside 0..%lu",
                            static_cast<unsigned long>(b), z.child_value(),
                            static_cast<unsigned long>(v - 1)));
+      // p is the first piece of the text only. When more follows, the file means another number,
+      // so the point is refused rather than cut short.
+      if (IsSplitText(z))
+        return Fail(fault, BLK_NOT_BLOCK,
+                    Format("block %lu: more text follows the point \"%.20s\"",
+                           static_cast<unsigned long>(b), z.child_value()));
       // Linear search inside the block. For <z>0</z><z>3</z><z>0</z>, the third point fails with
       // BLK_DUP, "block 1: point 0 appears twice".
       if (std::find(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), p) !=
